Locate compares a key with a cell only by their text. A boolean key therefore reads "true" or "false" and misses a cell that stores 1 or 0, a floating-point key misses the same number in another notation, and a byte array key is not compared with a blob's bytes. Callers get a false "not found" for a value that is in the loaded rows. Let such keys also match by value, so that the first row matching either way is found. Text matches found today must still count, and string and integer keys must behave as before.

Locate turns each entry of keyValues into a string with toString, and then compares that string with the field's GetAsString, either for equality or, with loPartialKey, by contains. That is sufficient for strings, and for integer keys against integer cells, because both sides are written as the same digits. It fails when the QVariant's text form differs from the cell's text form although the value is the same.

The clearest case is a boolean. SetAsBoolean in TSQLiteKV goes through SetAsInt64 with 1 or 0, so a flag is an integer and its cell reads "1". QVariant(true) reads "true". Under the present lines, Locate with the key true compares "1" with "true", gets no match on that row, and returns false if no other row matches. The caller cannot distinguish this from a flag that is really absent. With a comparison by value, the text "1" parses to 1.0, which is non-zero, so it equals the key true and the cursor moves to that row.

A floating-point key has a milder form of the same problem. If a text cell holds "2.50" and the key is 2.5, the key becomes "2.5" and the two strings differ. Parsing the cell gives 2.5, which equals the key. This matters for date-times too, because TDateTime is a double. A byte array key has a different cause: the blob's bytes are kept in Blob(), while Locate looks only at GetAsString. The bytes therefore have to be compared directly.

I want to keep the text comparison and add the comparison by value only where the text has not matched. Replacing the text comparison for these key types would be shorter, but it could lose matches that exist today, such as a boolean key against a cell holding the word "true". Converting the key up front, for example true to "1", would lose that match as well, and it would miss a cell holding 2, which GetAsBoolean also treats as true. With the second comparison as a fallback, a row that matches now still matches. The visible consequence is that an earlier row may now be found: with "2.50" in the first row and "2.5" in the second, the key 2.5 stops at the first row instead of the second.

The value comparison needs the original QVariant, so the list of keys has to hold variants instead of strings, and the text is taken from the variant inside the loop. That repeats toString for each row that is examined, which is a small cost next to the field text fetched there anyway. A key name without a value gets an invalid QVariant. Its toString is empty, so the rule that B must be empty when only A has a value still holds, and its type selects no value comparison.

False matches are the main risk. GetAsFloat gives 0 for text that is no number, so using it directly would let the key false match a cell holding "abc". I therefore parse with toDouble and require its success flag. A NULL cell must not count as false or zero either, so IsNull ends the comparison early, and so does a null key. For bytes, a text cell probably has an empty Blob(), and an empty byte array would equal it, so the field's kind must be Blob first.

Integer keys stay with text only. Matching them by number would make the key 5 find a text cell "05", which is a change for callers who search by identifier. The options need a clear rule as well: loCaseInsensitive and loPartialKey describe text, so they affect only the text comparison, and the value comparison always takes the whole value. The comment above Locate should say so, because it now claims that values are compared as text and nothing more.

Tests should pin down that true finds an integer 1 and false finds 0, but that false finds neither NULL nor "abc". They should also cover 2.5 against "2.50", a blob found by its bytes, and the key 5 still missing "05". One limit deserves a check: the double comparison is exact, so a REAL cell matches by value only if SetAsFloat writes enough digits to restore the number.

@@ -6,9 +6,39 @@
  */
 #include "quarv/SQLiteQuery.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace quarv {
+
+namespace {
+
+// Compares by value the keys whose text can differ from the cell's for the same value: a boolean
+// is stored as a number, a floating-point number has several notations, and a blob's bytes are
+// kept apart from the text. Any other key gives false, as do a NULL cell and a null key.
+bool MatchesByValue(const TSQLiteField& field, const QVariant& key) {
+  if (field.IsNull || key.isNull()) return false;
+  // The flag keeps text that is no number from passing for 0.
+  bool isNumber = false;
+  switch (key.userType()) {
+    case QMetaType::Bool: {
+      const double value = field.GetAsString().toDouble(&isNumber);
+      return isNumber && (value != 0.0) == key.toBool();
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      const double value = field.GetAsString().toDouble(&isNumber);
+      return isNumber && value == key.toDouble();
+    }
+    case QMetaType::QByteArray:
+      return field.Kind() == TFieldKind::Blob && field.Blob() == key.toByteArray();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSQLiteQuery::TSQLiteQuery(TSQLiteConnection* connection) : m_connection(connection) {}
 
@@ -160,14 +190,16 @@
   return nullptr;
 }
 
-// Searches from the first row and compares values as text. Keys A;B with the single value 5 look
-// for A equal to 5 and B empty. loPartialKey accepts the key anywhere in the text, not just at its
-// start. A miss leaves the cursor where it was.
+// Searches from the first row and compares values as text; a boolean, floating-point or byte array
+// key also matches a cell that holds the same value in another form. Keys A;B with the single
+// value 5 look for A equal to 5 and B empty. loPartialKey accepts the key anywhere in the text, not
+// just at its start. The options affect the text comparison only. A miss leaves the cursor where
+// it was.
 bool TSQLiteQuery::Locate(const QString& keyFields, const QVariantList& keyValues, TLocateOptions options) {
   const QStringList names = keyFields.split(QLatin1Char(';'));
-  QStringList keys;
+  QVariantList keys;
   for (int i = 0; i < names.size(); ++i)
-    keys.append(i < keyValues.size() ? keyValues.at(i).toString() : QString());
+    keys.append(i < keyValues.size() ? keyValues.at(i) : QVariant());
   const bool noCase = options.Contains(loCaseInsensitive);
   const bool partial = options.Contains(loPartialKey);
   for (int row = 0; row < GetRecordCount(); ++row) {
@@ -177,12 +209,12 @@
       const TSQLiteField* field = fields.Find(names.at(k));
       QuarvAssert(field != nullptr, QStringLiteral("TSQLiteQuery.Locate: no field %1").arg(names.at(k)));
       QString text = field->GetAsString();
-      QString key = keys.at(k);
+      QString key = keys.at(k).toString();
       if (noCase) {
         text = text.toUpper();
         key = key.toUpper();
       }
-      match = partial ? text.contains(key) : text == key;
+      match = (partial ? text.contains(key) : text == key) || MatchesByValue(*field, keys.at(k));
     }
     if (match) {
       m_cursor = row;
